Loading a .ply playlist from the open dialog gives no count of what arrived, although a load appends to the items already there and can skip lines. After a successful load, the status line should show how many items were added and how many the playlist now holds, so operators can check it at a glance.

The "*.ply" row of playlist_io names playlist_load_ply directly, so the function's return value and err_buf are all that comes out of a load. I know that playlist_load_ply appends to the playlist, returns 0 even when it passes over lines it cannot use, and then leaves a report of them in err_buf. That report covers what was left out, but not what went in. An operator who loads a second file onto an existing playlist has to work out the number of new rows from the grid.

I put a small load_ply in front of playlist_load_ply and name it in the table. It remembers app->list->count, runs the load, and on a result of 0 sends the difference and the new count through the existing set_status hook. The table is the right place because the wording belongs to this program, while the dialog code is shared by both playout programs. Changing playlist_load_ply itself would tie the file reader to the window. Saving keeps playlist_save_ply as it is: a save writes every item, so there is no difference to report.

The result and err_buf pass through untouched, so the dialog still gets the same error or skip report. A failed load leaves the status line alone. A successful load replaces whatever text was there, which is the one visible side effect. The count is read without the playlist lock. The dialogs run on the GTK thread, and items are probably added and removed only from there, so the two reads should belong together. ui_set_status is called with lock 0, which also fits that thread.

With 40 items present and a file of 12 good lines, the table's load function returns 0 today and the status line keeps its old text. With load_ply it reads "Playlist loaded, items added: 12, in all: 52". If one of those 12 lines is skipped, it reads 11 and 51 while err_buf still carries the report. A test should pin both texts, the unchanged return value, and an untouched status line after a file that cannot be opened. It needs a status label in place, because a successful load through the table now reaches ui_set_status.

@@ -113,8 +113,25 @@
 void select_item(playout_t *app, int idx) { ui_playlist_select_item(instance_of(app), idx); }
 void set_status(playout_t *app, const char *text) { ui_set_status(instance_of(app), text, 0); }
 
+/* A load appends and may skip lines, so the status line tells how many items
+ * came in and how many there are now. Run by the open dialog, on the GTK
+ * thread; the result and err_buf are playlist_load_ply's. */
+int load_ply(playout_t *app, const char *filename, char *err_buf, size_t err_len)
+{
+    int before = app->list->count;
+    int r = playlist_load_ply(app, filename, err_buf, err_len);
+    if (r == 0) {
+        int count = app->list->count;
+        char text[80];
+        snprintf(text, sizeof(text), "Playlist loaded, items added: %d, in all: %d",
+                 count - before, count);
+        set_status(app, text);
+    }
+    return r;
+}
+
 const ui_playlist_io_funcs playlist_io[] = {
-    {"VeltroxBox playlist (*.ply)", "*.ply", playlist_load_ply, playlist_save_ply},
+    {"VeltroxBox playlist (*.ply)", "*.ply", load_ply, playlist_save_ply},
     {NULL, NULL, NULL, NULL},
 };
 
